Reading a real number still depends on the heap. Its digits are collected in fixed storage, then copied into a string, and that string is copied again when the exponent is put on. A long token therefore allocates memory, and such an allocation can fail in the middle of a read. The rule that keeps a long run of digits from overflowing is also written twice, once for integers and once for exponents, with slightly different bounds. Number reading should need no heap memory of its own and should state that rule once. Every token must be accepted, refused and converted as it is today.

The present code handles a real in two representations. `takeMantissa` fills a `Mantissa`, whose `digits` array holds up to `keptDigits` characters, and `shortForm` then turns that into a `std::string` for `fast_float::from_chars`. The array is bounded and lives on the stack, but the string does not. I want the bounded storage to serve all the way to the conversion.

The string costs more than it appears to. `shortForm` starts with "0." or "-0.", appends the kept digits, perhaps appends a '1', and finally returns `text + "e" + std::to_string(scale)`. Because `text` is an lvalue there, the first `+` builds a new string and copies all the digits once more. A short token probably fits in the string's internal buffer, but a token with hundreds of digits certainly does not. Such a read then allocates, and could throw `std::bad_alloc` from a function whose only way to report failure is a `bool`.

The amount of text is already known in advance. The longest form is "-0.", 800 digits, one '1' that stands for non-zero digits dropped after them, and the exponent "e-100000", since the scale is clamped to `exponentClamp`. That makes 3 + 800 + 1 + 8, or 812 characters. An array of that size can hold any text the conversion is ever given, so nothing here calls for a growing container.

One option is to keep `Mantissa` and have `shortForm` write into a second array. That removes the heap, but the digits would still be stored twice and copied once. I prefer to store the text itself from the start: write the sign and "0." before the first digit, append each significant digit as it is taken, and finish with the mark and the exponent. The digits then never move, and `from_chars` reads them where they were first put.

The structure is no longer only a mantissa, because it also holds the sign and eventually the exponent. I call it `RealText` and give it a `length` next to `kept`. The two counts differ: `length` counts every character, including the prefix, while `kept` counts the significant digits, which decides both when digits start to be dropped and whether the value is zero. Deriving one from the other would need the length of the prefix, which depends on the sign, so keeping both is clearer.

Taking the sign has to move into `takeMantissa`, since the '-' must come first in the text. `extractReal` calls `takeSign` immediately before `takeMantissa` today, so the characters are still taken in the same order. `extractReal` uses its `negative` variable only to pass it on to `shortForm`, so it no longer needs one.

For the exponent I use `std::to_chars` on a `std::int64_t`, which writes plain decimal into the space that is left and needs no string. It can only fail when the space is too small, and `textRoom` is derived from the longest exponent, so I do not add an error branch that could never run. The text is handed on as a `std::string_view` into the `RealText`. That object is a local of `extractReal` and outlives the conversion, so the view does not dangle.

The second weakness is the loop over digits. `extractInt` and `takeExponent` both run from `peek` through `advance`, note whether any digit came, and stop growing the magnitude at a bound. One compares with `<=` in unsigned arithmetic and the other with `<` in signed arithmetic, so a reader has to check the overflow argument twice. A single `takeDigits` with the limit as a parameter lets that argument be made once, in one type.

The `<=` form is the one to share. `extractInt` must be able to tell a value above the limit from one equal to it, so the magnitude has to be allowed to pass the limit by one more digit. With `intMagnitudeLimit` at 2147483648, the largest value reached is 21474836489, and with `writtenExponentClamp` at 1000000000000 it is 10000000000009. Both are far inside `std::int64_t`, so the signed type is safe for the two uses, and the cast to a signed magnitude in `extractInt` is no longer needed.

For exponents this changes one intermediate value. After "1e1000000000000" a further '0' is ignored today, whereas under `<=` the magnitude grows to 10000000000000. The point position for the mantissa "1" is 1, and in both cases the sum is clamped to 100000, so the text is "0.1e100000" either way. The read is refused as an overflow, as before. The comment on the clamp should say that growth stops past the bound rather than at it.

As an ordinary example, take "-12.50". Today `digits` holds "1250", `kept` is 4, `pointPosition` is 2, and `shortForm` builds "-0.1250e2". In the new form the array receives "-0." after the sign and "1250" as the digits arrive, and then "e2" is written at the end. `from_chars` gets the same nine characters and gives -12.5. A token such as "0.000" still becomes "0.0" with no exponent, because `kept` stays 0, and "-0" becomes "-0.0" and keeps its sign.

For integers, "2147483648" gives the magnitude 2147483648 in both forms. Without a sign the limit is 2147483647, so the read fails, while "-2147483648" is accepted and gives the smallest `int`. The token "99999999999" stops growing at 9999999999 both today and afterwards, and is refused. A sign with no digit after it is refused through `anyDigit`, and the remaining digits of a token that is too long are still taken from the input.

The case most worth pinning in a test is the one that fills the array exactly: a '-', then 801 digits all equal to '1', then "e-200000". The last digit is dropped but non-zero, so the '1' mark is added, and the scale of 801 - 200000 is clamped to -100000. The text takes all 812 characters, and a mistake in `textRoom` would show there first. I would also check tokens of exactly 800 digits and tokens whose dropped digits are all zeros, together with the two `int` limits and the values one beyond each.

The signatures of `extractInt` and `extractReal` do not change, and the console tests and the web agreement check call them directly with an input and a value. Those callers need no adjustment, and `value` is still written only when a read succeeds. The conversion and the two overflow checks after it can stay as they are, because `std::string_view` offers the same `data` and `size` that they already use.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 // Numbers are taken a character at a time, by the same rules as the
@@ -28,30 +29,41 @@
   return false;
 }
 
+// A run of decimal digits, read as a whole number.
+struct DigitRun {
+  std::int64_t magnitude = 0;
+  bool anyDigit = false;
+};
+
+// Takes all the digits that come next. Once the magnitude is past `limit`
+// it stops growing, so that no length of digits can wrap it round; it then
+// tells only that the number is above `limit`. Ten times `limit` and nine
+// more must fit the type.
+DigitRun takeDigits(ConsoleInput& input, std::int64_t limit) {
+  DigitRun run;
+  for (int c = input.peek(); isDigit(c); c = input.advance()) {
+    run.anyDigit = true;
+    if (run.magnitude <= limit) {
+      run.magnitude = (run.magnitude * 10) + (c - '0');
+    }
+  }
+  return run;
+}
+
 // ---------------------------------------------------------------- integers
 
-constexpr std::uint64_t intMagnitudeLimit = 2147483648u;  // -INT_MIN
+constexpr std::int64_t intMagnitudeLimit = 2147483648;  // -INT_MIN
 
 }  // namespace
 
 bool extractInt(ConsoleInput& input, int& value) {
   bool negative = takeSign(input);
-  bool anyDigit = false;
-  std::uint64_t magnitude = 0;
-  for (int c = input.peek(); isDigit(c); c = input.advance()) {
-    anyDigit = true;
-    // Past the limit the value is out of range whatever follows; stop
-    // growing so that no length of digits can wrap it round.
-    if (magnitude <= intMagnitudeLimit) {
-      magnitude = (magnitude * 10) + static_cast<std::uint64_t>(c - '0');
-    }
-  }
-  std::uint64_t limit = negative ? intMagnitudeLimit : intMagnitudeLimit - 1;
-  if (!anyDigit || magnitude > limit) {
-    return false;
-  }
-  auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  value = static_cast<int>(negative ? -signedMagnitude : signedMagnitude);
+  DigitRun run = takeDigits(input, intMagnitudeLimit);
+  std::int64_t limit = negative ? intMagnitudeLimit : intMagnitudeLimit - 1;
+  if (!run.anyDigit || run.magnitude > limit) {
+    return false;
+  }
+  value = static_cast<int>(negative ? -run.magnitude : run.magnitude);
   return true;
 }
 
@@ -67,48 +79,65 @@
 // Decimal exponents beyond these make every kept mantissa overflow or
 // underflow, so clamping there changes no result.
 constexpr std::int64_t exponentClamp = 100000;
-// The written exponent stops growing here; the digits of a token cannot
-// move it back from so far.
+// The written exponent stops growing past this; the digits of a token
+// cannot move it back from so far.
 constexpr std::int64_t writtenExponentClamp = 1000000000000;
 
+// The longest text made for the conversion: the sign and the point, the
+// kept digits, a '1' for the digits dropped after them, and the exponent
+// at its clamp.
+constexpr std::size_t textRoom = std::string_view("-0.").size() + keptDigits + 1 +
+                                 std::string_view("e-100000").size();
+
 // A real as read so far: value = sign 0.digits x 10^pointPosition, the
-// digits starting at the first non-zero one.
-struct Mantissa {
-  std::array<char, keptDigits> digits{};
-  std::size_t kept = 0;
+// digits starting at the first non-zero one. The sign, the "0." and the
+// digits are kept as the very text that is converted in the end, so no
+// digit is copied and nothing is allocated.
+struct RealText {
+  std::array<char, textRoom> text{};
+  std::size_t length = 0;  // the characters of `text` in use
+  std::size_t kept = 0;    // the significant digits among them
   bool droppedNonZero = false;
   bool anyDigit = false;  // a digit, even a zero, was taken
   std::int64_t pointPosition = 0;
 };
 
-void addDigit(Mantissa& mantissa, char digit, bool afterPoint) {
-  mantissa.anyDigit = true;
-  bool significant = mantissa.kept > 0 || digit != '0';
+void append(RealText& real, char c) { real.text.at(real.length++) = c; }
+
+void addDigit(RealText& real, char digit, bool afterPoint) {
+  real.anyDigit = true;
+  bool significant = real.kept > 0 || digit != '0';
   if (!significant) {
     // A zero ahead of the first significant digit only moves the point,
     // and only when it follows the point.
-    mantissa.pointPosition -= afterPoint ? 1 : 0;
+    real.pointPosition -= afterPoint ? 1 : 0;
     return;
   }
-  if (mantissa.kept < keptDigits) {
-    mantissa.digits.at(mantissa.kept++) = digit;
+  if (real.kept < keptDigits) {
+    append(real, digit);
+    ++real.kept;
   } else if (digit != '0') {
-    mantissa.droppedNonZero = true;
-  }
-  mantissa.pointPosition += afterPoint ? 0 : 1;
-}
-
-// Takes the digits and at most one decimal point.
-Mantissa takeMantissa(ConsoleInput& input) {
-  Mantissa mantissa;
+    real.droppedNonZero = true;
+  }
+  real.pointPosition += afterPoint ? 0 : 1;
+}
+
+// Takes the sign, the digits and at most one decimal point.
+RealText takeMantissa(ConsoleInput& input) {
+  RealText real;
+  if (takeSign(input)) {
+    append(real, '-');
+  }
+  append(real, '0');
+  append(real, '.');
   bool afterPoint = false;
   for (int c = input.peek();; c = input.advance()) {
     if (isDigit(c)) {
-      addDigit(mantissa, static_cast<char>(c), afterPoint);
+      addDigit(real, static_cast<char>(c), afterPoint);
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else {
-      return mantissa;
+      return real;
     }
   }
 }
@@ -117,39 +146,34 @@
 // no digit.
 bool takeExponent(ConsoleInput& input, std::int64_t& exponent) {
   bool negative = takeSign(input);
-  bool anyDigit = false;
-  std::int64_t magnitude = 0;
-  for (int c = input.peek(); isDigit(c); c = input.advance()) {
-    anyDigit = true;
-    if (magnitude < writtenExponentClamp) {
-      magnitude = (magnitude * 10) + (c - '0');
-    }
-  }
-  exponent = negative ? -magnitude : magnitude;
-  return anyDigit;
-}
-
-// The mantissa in a form of bounded length that converts to the same
-// double as the whole token.
-std::string shortForm(bool negative, const Mantissa& mantissa, std::int64_t exponent) {
-  std::string text = negative ? "-0." : "0.";
-  if (mantissa.kept == 0) {
-    return text + "0";
-  }
-  text.append(mantissa.digits.data(), mantissa.kept);
-  if (mantissa.droppedNonZero) {
-    text += '1';
-  }
-  std::int64_t scale = std::clamp(mantissa.pointPosition + exponent, -exponentClamp, exponentClamp);
-  return text + "e" + std::to_string(scale);
+  DigitRun run = takeDigits(input, writtenExponentClamp);
+  exponent = negative ? -run.magnitude : run.magnitude;
+  return run.anyDigit;
+}
+
+// Ends the text of `real`, so that it converts to the same double as the
+// whole token, and gives a view of it, good for as long as `real` is.
+std::string_view finishText(RealText& real, std::int64_t exponent) {
+  if (real.kept == 0) {
+    append(real, '0');
+    return {real.text.data(), real.length};
+  }
+  if (real.droppedNonZero) {
+    append(real, '1');
+  }
+  append(real, 'e');
+  std::int64_t scale = std::clamp(real.pointPosition + exponent, -exponentClamp, exponentClamp);
+  // textRoom has the room for every clamped scale, so this cannot fail.
+  char* next = real.text.data() + real.length;
+  std::to_chars_result written = std::to_chars(next, real.text.data() + real.text.size(), scale);
+  return {real.text.data(), static_cast<std::size_t>(written.ptr - real.text.data())};
 }
 
 }  // namespace
 
 bool extractReal(ConsoleInput& input, double& value) {
-  bool negative = takeSign(input);
-  Mantissa mantissa = takeMantissa(input);
-  if (!mantissa.anyDigit) {
+  RealText real = takeMantissa(input);
+  if (!real.anyDigit) {
     return false;
   }
   std::int64_t exponent = 0;
@@ -160,7 +184,7 @@
       return false;
     }
   }
-  std::string text = shortForm(negative, mantissa, exponent);
+  std::string_view text = finishText(real, exponent);
   // The C library's strtod rounds some negative halfway cases below the
   // normal doubles to +0 in some builds; fast_float rounds every text
   // correctly and keeps its sign, in every build.
